Where SSE4.1 is available, the oscillator ramps advance as vectors only while value plus increment fits in 32 bits and the modulations fit in 16 bits. A single modulation of 40000 sends its set of ramps to the 64-bit loop, and in the AVX2 form it takes both sets of the voice off the vector path. Strong modulation therefore probably makes a block dearer, which is unwelcome in audio code. The vector forms should handle any ramp state and any 32-bit modulation themselves, giving the same lines and ramp state as `advancePlain`. Builds without SSE4.1 should keep the plain arithmetic.

The vector code has a precondition that the interface does not. `advanceLanes` computes `next` as `value` plus `increment`, tests for signed overflow, tests whether each modulation survives a round trip through 16 bits, and returns false if any of the three ramps fails. `advance` then calls `advanceEachRamp`, which does the block again from the start in 64-bit arithmetic. `advancePairLanes` makes the same test over both sets with the mask 0x77 and, on failure, hands both sets to `advanceOneByOne`.

The unlucky case therefore pays for the loads and the test, and then for another route as well. In the pair form one wide modulation also drags along the other oscillator, whose own ramps may be perfectly ordinary. I have no measurement of this, and the comment on `advanceLanes` says that the modulations stay within 16 bits in play. Still, a block in an audio engine should not get dearer because a modulation is strong, and such values are legal: the ramp tests call `render` with 40000 and -40000.

The cause is the way `clampedRampSum` forms its sum. It bounds `a` to roughly -2^29 .. 2^30 + 2^29 and adds `b16` shifted left by 14, which is safe only if that shifted term lies within 2^29 in magnitude. That is exactly the limit of 16 bits for the modulation. The overflow test exists for a related reason: the reference forms value plus increment in 64 bits before it clamps, so a wrapped `next` would give the wrong line.

One way out would be to widen to 64-bit lanes. That halves the ramps per vector, and SSE4.1 has no 64-bit minimum or maximum to clamp with. Saturating the modulation to 16 bits before the sum would be cheaper but wrong. The plain form uses the full modulation for this block's end point and saturates only the copy it keeps for the next block, so 40000 and 32767 can give different lines.

Instead, I can split each Q14 number into whole control units, which are the bits from 14 up, and a fraction of 14 bits. A 32-bit value has at most 2^17 units in magnitude, so adding the units of the value and the increment leaves plenty of room in 32 bits. The fraction never interacts with the modulation, because a modulation is a whole number of units.

Clamping then becomes simple. The upper limit `rampCeiling` is 65536 units less one Q14 step, so a sum is in range exactly when its unit count lies in 0 .. 65535. If I bound the units to -1 .. 65536 before shifting them back up, every out-of-range count still lands beyond the correct end, and the recombined number fits in 32 bits. The final minimum and maximum against zero and `rampCeiling` can stay as they are.

The increment needs a little care, because the fractions of the value and the increment can carry into the units. I add the two fractions, shift the sum right by 14, and add the resulting 0 or 1 to the units. For a value of 16383 and an increment of 1, both unit counts are 0, the carry is 1 and the fraction of the sum is 0, which gives 16384 as it should. The fraction itself can come from the wrapped `next`, since wrapping at 2^32 does not disturb the low 14 bits.

The modulation can be any 32-bit number, so adding it directly to the units could overflow. The value and the increment together contribute at most 2^18 units in magnitude, so I bound the modulation to plus or minus 2^20 first. Beyond that bound the sum is already far outside 0 .. 65535 on the same side, so the clamped result does not change. An INT32_MIN modulation then needs no special treatment.

Take a ramp at 30000 units, a value of 491520000, with no increment and a modulation of -40000. Today the 16-bit test fails, `advanceLanes` returns false, and the 64-bit loop clamps the end point to 0. With the split, the units come to -10000, are bounded to -1, recombine to -16384 and clamp to 0. With a modulation of 40000 the units come to 70000, are bounded to 65536, and the end point is `rampCeiling`, 1073741823, which is again what the loop gives.

The overflow case matters less in practice, but it shows that the test can go. With a value and an increment of 2000000000 each and a modulation of -200000, the loop gets 4000000000 - 3276800000 = 723200000, which is in range. In the split form each operand is 122070 units with a fraction of 5120. That gives 244140 units, no carry and a fraction of 10240, and after the modulation 44140 units remain, which recombine to 723200000. The stored value wraps to -294967296, as `fx::wrapAdd` makes it.

The rest of the state update already agrees with the loop. `_mm_packs_epi32` saturates the modulation to 16 bits, just as `fx::sat16` does for the kept copy, so the next block after a modulation of 40000 starts from 32767 in both forms. The handling of `remaining` and `increment` does not depend on the size of the numbers. I leave the `base` and `slope` formulas alone too, since both end points are still within 0 .. `rampCeiling`.

Once neither vector form can fail, the structure around them can shrink. `advanceLanes` no longer needs a result, and `advance` becomes a choice at compile time between it and `advancePlain`. `advanceEachRamp` was a separate function, kept out of line for the rare fallback, and `advancePlain` only forwarded to it, so the loop can be the body of `advancePlain` directly. The plain form stays as the reference, which the soak test compares with `advance` and which the voice code also calls.

In ordinary play this swaps the overflow and width tests and their branch for a few shifts, masks, additions and one more pair of bounds. I expect the common block to cost about the same, but that should be measured before anyone claims a gain. What the change does give is a cost that no longer depends on the data, and one arithmetic path per vector form. The spare lanes go through the same arithmetic and, as before, no ramp reads them.

A test should compare `advance` and `advancePair` with `advancePlain`, both lines and state, over several blocks. It should cover modulations of 32767, 32768, -32769, INT32_MAX and INT32_MIN, a value and an increment whose fractions carry, a sum that overflows 32 bits in each direction, and results one step either side of 0 and `rampCeiling`. For the pair it should put an extreme ramp in one set and ordinary ones in the other, then swap them. It should run with the wide forms allowed and with them turned off.

@@ -41,35 +41,42 @@
     _mm_storeu_si128 (reinterpret_cast<__m128i*> (words), lanes);
 }
 
-/** clamp (a + b x unit, 0, rampCeiling) for a, b within 32 bits, b within 16 bits: a taken
-    first to -2^29 - 1 .. 2^30 + 2^29, which leaves the clamped result as it is (b x unit lies
-    within +-2^29, so every a beyond those bounds lands beyond the same end of the range) and
-    the sum within 32 bits. */
-__m128i clampedRampSum (__m128i a, __m128i b16) noexcept
-{
-    const __m128i bounded = _mm_min_epi32 (_mm_max_epi32 (a, _mm_set1_epi32 (-(1 << 29) - 1)),
-                                           _mm_set1_epi32 ((1 << 30) + (1 << 29)));
-    const __m128i sum = _mm_add_epi32 (bounded, _mm_slli_epi32 (b16, 14));
+/** The bits of a Q14 value below one control unit. */
+constexpr std::int32_t fractionMask = static_cast<std::int32_t> (unit - 1);
+
+/** Modulations are taken to +-modulationBound before they are added to a ramp's units: value
+    and increment together lie within +-2^18 units, so a modulation beyond the bound lands
+    beyond the same end of 0 .. rampCeiling as the bound does, and the sum fits 32 bits. */
+constexpr std::int32_t modulationBound = 1 << 20;
+
+/** clamp (units x unit + fraction, 0, rampCeiling) for any units within 32 bits and a fraction
+    of 0 .. unit - 1: as rampCeiling is 65536 x unit - 1, units taken first to -1 .. 65536
+    leave the clamped result as it is and the sum within 32 bits. */
+__m128i clampedRampSum (__m128i units, __m128i fraction) noexcept
+{
+    const __m128i bounded = _mm_min_epi32 (_mm_max_epi32 (units, _mm_set1_epi32 (-1)), _mm_set1_epi32 (1 << 16));
+    const __m128i sum = _mm_add_epi32 (_mm_slli_epi32 (bounded, 14), fraction);
     return _mm_min_epi32 (_mm_max_epi32 (sum, _mm_setzero_si128()), _mm_set1_epi32 (static_cast<std::int32_t> (rampCeiling)));
 }
 
-/** `advance` for the three ramps at once (lane k ramp k, lane 3 the spare) where its arithmetic
-    fits 32 bits: value + increment without overflow and every modulation within 16 bits, as
-    in play. Returns false, having changed nothing, otherwise. */
-bool advanceLanes (OscillatorRamps& ramps, __m128i modulation, OscillatorControlLines& lines) noexcept
+/** `advance` for the three ramps at once (lane k ramp k, lane 3 the spare), for any state and
+    any modulation: the sums that can pass 32 bits are formed as whole control units (the bits
+    from 14 up) and a Q14 fraction, which together hold them exactly. */
+void advanceLanes (OscillatorRamps& ramps, __m128i modulation, OscillatorControlLines& lines) noexcept
 {
     const __m128i value = loadLanes (ramps.value), increment = loadLanes (ramps.increment), remaining = loadLanes (ramps.remaining);
-    const __m128i next = _mm_add_epi32 (value, increment);
-    const __m128i modulation16 = _mm_packs_epi32 (modulation, modulation);
-    const __m128i overflowed = _mm_and_si128 (_mm_xor_si128 (value, next), _mm_xor_si128 (increment, next));
-    const __m128i narrow = _mm_cmpeq_epi32 (_mm_cvtepi16_epi32 (modulation16), modulation);
-    if (((_mm_movemask_ps (_mm_castsi128_ps (overflowed)) | ~_mm_movemask_ps (_mm_castsi128_ps (narrow))) & 7) != 0)
-        [[unlikely]]
-        return false;
+    const __m128i next = _mm_add_epi32 (value, increment); // may wrap; its fraction is right even then
+
+    const __m128i fractionBits = _mm_set1_epi32 (fractionMask);
+    const __m128i valueUnits = _mm_srai_epi32 (value, 14), valueFraction = _mm_and_si128 (value, fractionBits);
+    const __m128i carry = _mm_srli_epi32 (_mm_add_epi32 (valueFraction, _mm_and_si128 (increment, fractionBits)), 14);
+    const __m128i nextUnits = _mm_add_epi32 (_mm_add_epi32 (valueUnits, _mm_srai_epi32 (increment, 14)), carry);
+    const __m128i boundedModulation = _mm_min_epi32 (_mm_max_epi32 (modulation, _mm_set1_epi32 (-modulationBound)),
+                                                     _mm_set1_epi32 (modulationBound));
 
     const __m128i previous = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (ramps.previousModulation));
-    const __m128i from = clampedRampSum (value, _mm_cvtepi16_epi32 (previous));
-    const __m128i to = clampedRampSum (next, _mm_cvtepi16_epi32 (modulation16));
+    const __m128i from = clampedRampSum (_mm_add_epi32 (valueUnits, _mm_cvtepi16_epi32 (previous)), valueFraction);
+    const __m128i to = clampedRampSum (_mm_add_epi32 (nextUnits, boundedModulation), _mm_and_si128 (next, fractionBits));
     storeLanes (lines.base, _mm_slli_epi32 (from, 2));
     storeLanes (lines.slope, _mm_srai_epi32 (_mm_sub_epi32 (to, from), 3));
 
@@ -77,16 +84,14 @@
     storeLanes (ramps.value, next);
     storeLanes (ramps.increment, _mm_andnot_si128 (_mm_cmpeq_epi32 (remaining, _mm_set1_epi32 (1)), increment));
     storeLanes (ramps.remaining, _mm_add_epi32 (remaining, _mm_cmpgt_epi32 (remaining, _mm_setzero_si128())));
-    _mm_storel_epi64 (reinterpret_cast<__m128i*> (ramps.previousModulation), modulation16);
-    return true;
+    _mm_storel_epi64 (reinterpret_cast<__m128i*> (ramps.previousModulation), _mm_packs_epi32 (modulation, modulation));
 }
 
 /** `clampedRampSum` on eight lanes. */
-[[gnu::target ("avx2")]] inline __m256i clampedWideRampSum (__m256i a, __m256i b16) noexcept
-{
-    const __m256i bounded = _mm256_min_epi32 (_mm256_max_epi32 (a, _mm256_set1_epi32 (-(1 << 29) - 1)),
-                                              _mm256_set1_epi32 ((1 << 30) + (1 << 29)));
-    const __m256i sum = _mm256_add_epi32 (bounded, _mm256_slli_epi32 (b16, 14));
+[[gnu::target ("avx2")]] inline __m256i clampedWideRampSum (__m256i units, __m256i fraction) noexcept
+{
+    const __m256i bounded = _mm256_min_epi32 (_mm256_max_epi32 (units, _mm256_set1_epi32 (-1)), _mm256_set1_epi32 (1 << 16));
+    const __m256i sum = _mm256_add_epi32 (_mm256_slli_epi32 (bounded, 14), fraction);
     return _mm256_min_epi32 (_mm256_max_epi32 (sum, _mm256_setzero_si256()),
                              _mm256_set1_epi32 (static_cast<std::int32_t> (rampCeiling)));
 }
@@ -106,8 +111,7 @@
 }
 
 /** `advanceLanes` for both sets of a voice at once, the first's ramps in lanes 0..2 and the
-    second's in lanes 4..6 of one 256-bit vector, lanes 3 and 7 their spares. Where either set's
-    arithmetic leaves 32 bits, the sets advance one by one instead, from where they were. */
+    second's in lanes 4..6 of one 256-bit vector, lanes 3 and 7 their spares. */
 [[gnu::target ("avx2")]] void advancePairLanes (OscillatorRamps& first, OscillatorRamps& second, const std::int32_t* modulations,
                                                 OscillatorControlLines& firstLines, OscillatorControlLines& secondLines) noexcept
 {
@@ -118,20 +122,18 @@
     const __m128i secondModulations = _mm_srli_si128 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (modulations + 2)), 4);
     const __m256i modulation = _mm256_inserti128_si256 (_mm256_castsi128_si256 (firstModulations), secondModulations, 1);
 
-    const __m256i next = _mm256_add_epi32 (value, increment);
-    const __m256i overflowed = _mm256_and_si256 (_mm256_xor_si256 (value, next), _mm256_xor_si256 (increment, next));
-    const __m256i narrow = _mm256_cmpeq_epi32 (_mm256_srai_epi32 (_mm256_slli_epi32 (modulation, 16), 16), modulation);
-    const int outside = _mm256_movemask_ps (_mm256_castsi256_ps (overflowed)) | ~_mm256_movemask_ps (_mm256_castsi256_ps (narrow));
-    if ((outside & 0x77) != 0) [[unlikely]]
-    {
-        advanceOneByOne (first, second, modulations, firstLines, secondLines);
-        return;
-    }
+    const __m256i next = _mm256_add_epi32 (value, increment); // may wrap; its fraction is right even then
+    const __m256i fractionBits = _mm256_set1_epi32 (fractionMask);
+    const __m256i valueUnits = _mm256_srai_epi32 (value, 14), valueFraction = _mm256_and_si256 (value, fractionBits);
+    const __m256i carry = _mm256_srli_epi32 (_mm256_add_epi32 (valueFraction, _mm256_and_si256 (increment, fractionBits)), 14);
+    const __m256i nextUnits = _mm256_add_epi32 (_mm256_add_epi32 (valueUnits, _mm256_srai_epi32 (increment, 14)), carry);
+    const __m256i boundedModulation = _mm256_min_epi32 (_mm256_max_epi32 (modulation, _mm256_set1_epi32 (-modulationBound)),
+                                                        _mm256_set1_epi32 (modulationBound));
 
     const __m128i previous = _mm_unpacklo_epi64 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (first.previousModulation)),
                                                  _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (second.previousModulation)));
-    const __m256i from = clampedWideRampSum (value, _mm256_cvtepi16_epi32 (previous));
-    const __m256i to = clampedWideRampSum (next, modulation);
+    const __m256i from = clampedWideRampSum (_mm256_add_epi32 (valueUnits, _mm256_cvtepi16_epi32 (previous)), valueFraction);
+    const __m256i to = clampedWideRampSum (_mm256_add_epi32 (nextUnits, boundedModulation), _mm256_and_si256 (next, fractionBits));
     storePair (firstLines.base, secondLines.base, _mm256_slli_epi32 (from, 2));
     storePair (firstLines.slope, secondLines.slope, _mm256_srai_epi32 (_mm256_sub_epi32 (to, from), 3));
     storePair (first.value, second.value, next);
@@ -159,12 +161,8 @@
     }
 }
 
-namespace
-{
-/** `advance` ramp by ramp in 64-bit arithmetic, for any state; out of line, as it is rare
-    where the ramps advance side by side. */
-[[gnu::noinline]] void advanceEachRamp (OscillatorRamps& ramps, std::int32_t mod1, std::int32_t mod2,
-                                        std::int32_t mod3, OscillatorControlLines& lines) noexcept
+void advancePlain (OscillatorRamps& ramps, std::int32_t mod1, std::int32_t mod2, std::int32_t mod3,
+                   OscillatorControlLines& lines) noexcept
 {
     const std::int32_t modulation[rampCount] = { mod1, mod2, mod3 };
     for (int k = 0; k < rampCount; ++k)
@@ -184,22 +182,15 @@
             ramps.increment[k] = 0; // the ramp rests at its end value
     }
 }
-} // namespace
-
-void advancePlain (OscillatorRamps& ramps, std::int32_t mod1, std::int32_t mod2, std::int32_t mod3,
-                   OscillatorControlLines& lines) noexcept
-{
-    advanceEachRamp (ramps, mod1, mod2, mod3, lines);
-}
 
 void advance (OscillatorRamps& ramps, std::int32_t mod1, std::int32_t mod2, std::int32_t mod3,
               OscillatorControlLines& lines) noexcept
 {
 #if defined(__SSE4_1__)
-    if (advanceLanes (ramps, _mm_setr_epi32 (mod1, mod2, mod3, 0), lines))
-        return;
-#endif
-    advanceEachRamp (ramps, mod1, mod2, mod3, lines);
+    advanceLanes (ramps, _mm_setr_epi32 (mod1, mod2, mod3, 0), lines);
+#else
+    advancePlain (ramps, mod1, mod2, mod3, lines);
+#endif
 }
 
 void advancePair (OscillatorRamps& first, OscillatorRamps& second, const std::int32_t* modulations,
